The QIF reader's tests read entries only under !Type:Bank, although the reader also accepts cash and credit-card registers. Check that both of these import with the right entries, write back correctly and report bad entries by line, so that losing either is noticed.

The failure case for "!Type:Invst" expects a message that speaks of a "bank, cash or credit-card section", so the reader promises three kinds of register. The reader's header comment also lists Cash and CCard next to Bank. The failure cases around that one only use !Type:Bank when they contain entries. If the reader stopped recognising !Type:Cash, those cases would still pass, and a user's cash file would be refused with a message claiming that it holds no cash section.

I want a success test that puts the same two entries under each of the two headers. Each header gets its own text and not a shared one, because the reader refuses a file with the entries of several accounts, and two sections in one text could bring that rule into play. The entries are a debit with a code and a memo, and a credit that has only a payee. The dates are 12/25/94 and 12/26/94, which can only be read with the month first, so the result does not hang on how an ambiguous date is taken.

For both headers, Describe should give "101|Rent|1994-12-25|1250|D;|Gift|1994-12-26|300|C;". The debit matters most under CCard, where a reader might be tempted to turn the sign round. I also write the batch back and compare the whole text. The writer always starts with !Type:Bank, so the type of the source section does not survive, and the test should state that plainly.

Success alone does not show that entries in these sections are checked as strictly as bank entries, so the failure table needs one case for each header. "!Type:Cash\nT1\nMx\n^\n" should give exactly "Line 2: The entry has no date (D).", and a CCard entry with a date and a memo but no amount should give "Line 2: The entry has no amount (T)." Both follow the existing bank case, where a lacking field is reported at the first line of its entry. The reader itself needs no change for any of this.

@@ -82,12 +82,32 @@
     EXPECT_EQ(Describe(batch), "101|Landlord|2005-3-1|123450|D;|Gift|1994-12-25|1200|C;");
 }
 
+TEST(QifReader, ReadsCashAndCreditCardSections)
+{
+    // Entries read alike under either header, and a card's debits stay debits. The type of the
+    // section is not kept: written back, the entries stand under !Type:Bank.
+    for (const char* header : {"!Type:Cash", "!Type:CCard"}) {
+        const std::string text = std::string(header)
+            + "\nD12/25/94\nT-12.50\nN101\nMRent\n^\n"
+              "D12/26/94\nT3.00\nPGift\n^\n";
+        CImportBatch batch = ReadQif(text);
+        ASSERT_TRUE(batch.IsGood()) << header << ": " << batch.Errors()[0];
+        EXPECT_EQ(Describe(batch), "101|Rent|1994-12-25|1250|D;|Gift|1994-12-26|300|C;") << header;
+        EXPECT_EQ(WriteAll(batch.Items()), "!Type:Bank\r\n"
+                                           "D12/25/1994\r\nT-12.50\r\nN101\r\nMRent\r\n^\r\n"
+                                           "D12/26/1994\r\nT3.00\r\nMGift\r\n^\r\n")
+            << header;
+    }
+}
+
 TEST(QifReader, NamesEveryBadEntryByItsLine)
 {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {"Line 1: The header !Type:Bank is missing."}},
         {"\nD3/1/94\nT1\n^\n", {"Line 2: The header !Type:Bank is missing."}},
         {"!Type:Invst\n", {"Line 1: The file holds no bank, cash or credit-card section (!Type:Bank)."}},
+        {"!Type:Cash\nT1\nMx\n^\n", {"Line 2: The entry has no date (D)."}},
+        {"!Type:CCard\nD12/25/94\nMx\n^\n", {"Line 2: The entry has no amount (T)."}},
         {"!Type:Bank\nD2/30/94\nT1\n^\nT1\nMx\n^\nD3/1/94\nM\n^\n",
          {"Line 2: \"2/30/94\" is not a date of the form MM/DD/YYYY.", "Line 5: The entry has no date (D).",
           "Line 8: The entry has no amount (T)."}},
